A stack's card shows only a number and the stack's name, so the user cannot tell what is inside without spreading the files over the Desktop. The window already receives the files' paths but uses only how many there are.

The card should also show which kinds of files the stack holds, most frequent first, as far as the names reveal them. Resting the pointer on the card should list the stack's name and its first files, although the window is not active. Assistive technology should get the kinds too. Stacks whose names reveal no kind keep today's card.

The manager hands update() the record and the paths of the stack's files, but the window keeps only files.size() in m_count. Everything else in that list is dropped. paintEvent() then draws that one number in the middle of a 100 by 90 card. A stack of six invoices and a stack of six photos with similar names therefore look alike, and the only way to find out is to spread one of them. The information arrives on every update, so the gap is purely in what this window does with it.

Two levels of detail seem right. The card has room for a short summary, and the kinds of files are what tells stacks apart at a glance. The actual names need more room than the card has, so they belong in a tool tip, which costs nothing until the pointer rests on the card.

The kind has to come from somewhere cheap. Asking the disk whether a path is a folder, or what its content is, would put file access into a function that runs on the GUI thread whenever the record or the files change. The manager also sends its own file access through a FileSystem port, which this window is not given. So I take the kind from the name alone, as the suffix in capitals. QFileInfo::fileName() only parses the string, so nothing touches the disk.

A bare "text after the last dot" rule is too eager. ".profile" has no kind, "Version 1.2" would become kind "2", and "St. Ives" would become " Ives". fileKind() therefore wants a dot that is not the first character, between one and five letters or digits after it, and at least one letter among them. "7z" and "mp3" pass and the three names above do not. A folder called "Photos.app" still counts as APP, which I accept as the price of not asking the disk.

The summary must fit on the card, so it has at most three lines. Kinds are sorted by count, with ties kept in stacking order through std::stable_sort. Files without a kind are gathered into an "other" line, and kinds that do not fit go there too. The loop that folds them has to count the "other" line itself. Exactly three kinds and no remainder keep their three lines, while a fourth kind forces two kinds plus "other".

Take a stack of a.pdf, b.PDF, c.png, d.txt, e.zip and Makefile. At present the card shows 6 and nothing more. With the new code the counts are PDF 2, PNG 1, TXT 1, ZIP 1, and one file without a kind. That would need five lines, so ZIP and then TXT are folded, and the card reads 6 with "2 PDF", "1 PNG" and "3 other" beneath it. The numbers on the three lines always add up to the count above them.

The opposite example is a stack of three folders called Alpha, Beta and Gamma. A summary of "3 other" would only repeat the number, so kindSummary() returns an empty string when no name reveals a kind. The card then draws its 3 centred in the same rectangle as now. An empty stack goes the same way and keeps its centred 0.

The summary has to survive from update() to paintEvent(). A new member would mean changing the class declaration, and there is already a natural place for the text: the widget's accessible description. The window sets its accessible name to the stack's name today, but gives assistive technology nothing about the content. If the description holds the kinds and the card paints that same string, what is read aloud and what is drawn cannot drift apart. The line breaks in it serve the painting and should do no harm to a screen reader.

The layout splits the card's rectangle. The count gets the upper 42 pixels of the area from y 12, and the kinds get the 46 pixels from y 54 to the card's lower edge at y 100. The summary uses a font of 11 pixels rather than a point size, because the card is laid out in fixed pixels and three lines must fit whatever the desktop's font setting is. A usual font needs about 13 to 15 pixels per line at that size. The font is reset right afterwards by the existing call, so the name under the card is drawn as before.

The tool tip starts with the stack's name, since the card cuts long names, and then lists up to twelve file names in stacking order. A larger stack ends with how many more there are, so thirteen files give twelve names and "and 1 more". Each line is cut in the middle at 400 pixels, because a single very long name would otherwise stretch the tip across the screen, and cutting in the middle keeps the suffix readable.

Qt guesses whether tool tip text is rich text, so a file called "<b>draft</b>.txt" could lose part of its name in a plain tip. I make the tip rich text on purpose and escape every line after eliding it. Escaping first would let the elision cut through an entity such as "&amp;amp;". The paragraph uses white-space:pre, so that repeated spaces in names stay and lines do not wrap.

There is one trap with the tool tip. Qt shows tips only for active windows by default, and this window is shown with WA_ShowWithoutActivating and probably never becomes active at all. Setting the text alone would appear to do nothing. WA_AlwaysShowToolTips is the attribute made for this case, and it does not affect activation, so it goes next to the existing one in the constructor.

The record's state does not matter to either text. A spread stack still has its files, and the list handed over is the paths its items resolve to, so the summary and the tip stay useful while the files lie on the Desktop. The repaint at the end of update() already covers the new text, because the description is set before it. The comment above update() says that it stores only what the paint needs, which is no longer true with a tool tip, so it has to be reworded.

A test can pin most of this without looking at pixels. It can call update() with the six files above and compare accessibleDescription() with the three expected lines, then check that three and four distinct kinds fall on either side of the folding rule. Names without a kind and an empty list should both give an empty description. For toolTip(), thirteen files should contain "and 1 more" and twelve should not, and a name with angle brackets should appear escaped. The attribute deserves a check as well, since losing it would silently hide the tip.

@@ -6,6 +6,9 @@
  * between the port's coordinates and Qt's through QtScreens. A press records where a drag would
  * start, a move past dragDistance turns it into a group drag, and a release either ends that drag
  * or toggles the stack.
+ * Besides the count, the card tells what the stack holds: the kinds of its files, read from their
+ * names, stand under the number, and a tool tip lists the first files. The text of the kinds is
+ * kept as the widget's accessible description, so the card and a screen reader say the same.
  */
 #include "app/SimpleStackWindow.h"
 
@@ -15,11 +18,16 @@
 #include "store/DesktopStack.h"
 
 #include <QContextMenuEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +35,102 @@
 constexpr int dragDistance = 4;
 constexpr qreal cardWidth = StackWindowPort::width;
 constexpr qreal cardHeight = StackWindowPort::height;
+
+// The light card inside the window, and its two parts when the kinds stand under the count.
+constexpr QRectF paperRect(20, 10, 100, 90);
+constexpr QRectF countRect(20, 12, 100, 42);
+constexpr QRectF kindsRect(20, 54, 100, 46);
+// In pixels, because three lines must fit into kindsRect whatever the desktop's font size is.
+constexpr int kindsPixelSize = 11;
+constexpr qsizetype maxKindLines = 3;
+// A longer suffix is taken for a part of the name.
+constexpr qsizetype maxKindLength = 5;
+
+constexpr qsizetype maxToolTipFiles = 12;
+// The widest line of the tool tip, in pixels.
+constexpr int toolTipWidth = 400;
+
+struct KindCount
+{
+    QString kind;
+    qsizetype count = 0;
+};
+
+// The kind a file's name tells: its suffix in capitals, "PDF" for "report.pdf". Empty when no
+// suffix reads as a kind, as in "Makefile", ".profile", "Version 1.2" or "St. Ives". Only the name
+// is looked at, never the disk.
+QString fileKind(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QString suffix = fileName.mid(dot + 1);
+    if (suffix.size() > maxKindLength)
+        return {};
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return {};
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? suffix.toUpper() : QString();
+}
+
+// One line per kind, "3 PDF", the most frequent first and equal counts in stacking order. Files
+// without a kind, and kinds that find no line, are counted together in a last line. Empty when no
+// name tells a kind: that line alone would only repeat the count.
+QString kindSummary(const QStringList& files)
+{
+    QList<KindCount> kinds;
+    qsizetype others = 0;
+    for (const QString& path : files) {
+        const QString kind = fileKind(QFileInfo(path).fileName());
+        if (kind.isEmpty()) {
+            ++others;
+            continue;
+        }
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&kind](const KindCount& k) { return k.kind == kind; });
+        if (known != kinds.end())
+            ++known->count;
+        else
+            kinds.append(KindCount{kind, 1});
+    }
+    if (kinds.isEmpty())
+        return {};
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const KindCount& a, const KindCount& b) { return a.count > b.count; });
+    // The line of the others takes one of the places as soon as there are any.
+    while (kinds.size() + (others > 0 ? 1 : 0) > maxKindLines)
+        others += kinds.takeLast().count;
+
+    QStringList lines;
+    for (const KindCount& k : kinds)
+        lines.append(QStringLiteral("%1 %2").arg(QString::number(k.count), k.kind));
+    if (others > 0)
+        lines.append(SimpleStackWindow::tr("%1 other").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The stack's name and its first files, one per line. Rich text on purpose, with every line
+// escaped: Qt would otherwise guess the format from whatever the names contain.
+QString contentsToolTip(const QString& name, const QStringList& files)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    // Elided before it is escaped, so that the cut never falls inside an entity.
+    const auto line = [&metrics](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, toolTipWidth).toHtmlEscaped();
+    };
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(line(name)));
+    const qsizetype listed = std::min(files.size(), maxToolTipFiles);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(line(QFileInfo(files.at(i)).fileName()));
+    if (files.size() > listed)
+        lines.append(SimpleStackWindow::tr("and %1 more").arg(files.size() - listed));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -41,6 +145,8 @@
     , m_platform(platform)
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Without this Qt shows tool tips only for active windows.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(int(cardWidth), int(cardHeight));
     setWindowTitle(QStringLiteral("Tidora stack"));
     // Forces the native window to exist, so windowHandle() is not null when the platform decorates
@@ -49,14 +155,17 @@
     m_platform.decorateStackWindow(windowHandle());
 }
 
-// Called by the manager whenever the stack's record or its files change; it only stores what the
-// paint needs.
+// Called by the manager whenever the stack's record or its files change; it stores what the paint
+// needs and renews the texts that tell what the stack holds.
 void SimpleStackWindow::update(const DesktopStack& record, const QStringList& files)
 {
     m_name = record.name;
     m_count = files.size();
     m_spread = record.state == StackState::expanded;
     setAccessibleName(m_name);
+    // paintEvent() draws this same text under the count.
+    setAccessibleDescription(kindSummary(files));
+    setToolTip(contentsToolTip(m_name, files));
     // Qualified because this class's update(record, files) hides QWidget's repaint request.
     QWidget::update();
 }
@@ -118,7 +227,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(40, 44, 52));
     QPainterPath card;
-    card.addRoundedRect(QRectF(20, 10, 100, 90), 12, 12);
+    card.addRoundedRect(paperRect, 12, 12);
     painter.fillPath(card, m_spread ? QColor(120, 130, 150) : QColor(236, 238, 242));
     // When both apply, the drop-target green wins over the selection blue.
     if (m_selected || m_dropTarget) {
@@ -130,7 +239,16 @@
     big.setPointSize(22);
     big.setBold(true);
     painter.setFont(big);
-    painter.drawText(QRectF(20, 10, 100, 90), Qt::AlignCenter, QString::number(m_count));
+    // The count has the whole card to itself when there are no kinds to show.
+    const QString kinds = accessibleDescription();
+    painter.drawText(kinds.isEmpty() ? paperRect : countRect, Qt::AlignCenter,
+                     QString::number(m_count));
+    if (!kinds.isEmpty()) {
+        QFont kindsFont = font();
+        kindsFont.setPixelSize(kindsPixelSize);
+        painter.setFont(kindsFont);
+        painter.drawText(kindsRect, Qt::AlignHCenter | Qt::AlignTop, kinds);
+    }
     painter.setFont(font());
     painter.setPen(Qt::white);
     // Long names are cut in the middle so that both ends stay readable within the card's width
